When a subroutine ends with an action that a built-in subroutine does not allow, the refusal names only the subroutine holding the return. If that subroutine is called by another one, which is called by a third, the author has to search the program by hand to learn how the built-in subroutine gets there. The message should also name the intermediate callers, from the offending subroutine back towards the built-in one, along a shortest call path. Messages for a return in the built-in subroutine itself, or in one it calls directly, should keep their present wording.

The check at the end of finish() takes each built-in subroutine, collects everything it reaches through calls, and refuses any return action in that group which the built-in does not allow. The reachability part is sound, but it keeps only a std::set of names called reached. Once a name is in the set, the fact of who called it is gone, so the through text can say no more than that the action was reached through r.sub.

For one level of calls that is enough, because the built-in named in the same message is the caller. It stops being enough one level further down. Say bcl_recv calls a, a calls b, and b returns deliver, assuming deliver is not allowed in bcl_recv. Today the text is "Action 'deliver' is not allowed in 'bcl_recv' (reached through 'b')", followed by the allowed actions. Nothing in it mentions a, although the call to b in a may well be the line that has to change. With the new wording the same program gives "(reached through 'b', called from 'a')", and one more level simply adds another "called from" part.

The missing information is already at hand during the search: when next is first reached, s is its caller. So I replace the set with a map, reached_from, from each reached subroutine to the one that called it. The map answers the same membership question with count(), and following it from r.sub leads back to the built-in. The alternative is to search p.calls backwards when an error is found, but that is a second graph search with its own protection against cycles, only to rediscover what the first search knew.

The order of the search matters now, which it did not before. The present loop takes names from the back of todo, so it goes deep first and may record a roundabout route. If bcl_recv calls a and then c, a calls d, c calls e, and e calls d, the present order handles c and e before a, and would record e as the caller of d. The message would then name e and c, while the route through a alone is shorter. Reading todo from the front makes the search breadth-first, so the recorded caller always lies on a shortest path, and here the message says "called from 'a'". When two paths are equally short, the order in which the calls were read decides, so the result is deterministic. That makes the order of Program::calls significant, and its comment should say so.

Circular calls need no special case. The built-in goes into the map before the search begins, and emplace() leaves an existing entry alone, so if b calls a back, the caller of a remains bcl_recv. Every recorded caller was therefore reached earlier than the name it is recorded for, and walking the map backwards must end at the built-in. One detail in the loop needs care: todo can reallocate when a name is appended, so s has to be a copy of the element and not a reference into the vector.

The set of programs that are refused does not change. The new search reaches the same names as the old one, and p.returns is still examined in the same order with the same action_allowed() test, so the same return is reported first. Only the wording differs, and only when at least one own subroutine lies between the built-in and the offending one. The deeper message still contains "reached through 'b'", with the callers placed after it, which keeps any matching on that part working.

I leave source positions out of the path. The message already ends with the position of the return, and a position for every call would make a long chain hard to read. An own subroutine can probably be defined only once in a program, so its name should be enough to find it.

Tests should pin down the two-level message with its "called from 'a'" part, a three-level one to fix the order of the names, and the one-level message without any addition. The example with two routes to d guards the breadth-first order, and a pair of subroutines that call each other, with a forbidden return in the second, shows that building the path terminates.

@@ -346,6 +346,8 @@
     Loc at;
   };
   // Kept until the end, because a subroutine may be called before the place where it is defined.
+  // They stay in the order they are read, which decides between equally short call paths when
+  // finish() names one.
   std::vector<Call> calls;
   struct Return {
     std::string sub;
@@ -1174,6 +1176,21 @@
   std::string sub_;
 };
 
+// Says for a message how a built-in subroutine gets to sub: nothing when sub is the built-in one
+// itself, otherwise sub followed by its callers, nearest first. The built-in one is left out, as
+// the message names it anyway. reached_from gives the caller of every reached subroutine, and
+// following it from any of them must end at the built-in one.
+std::string call_path(const std::map<std::string, std::string>& reached_from, const std::string& builtin,
+                      const std::string& sub) {
+  if (sub == builtin) return "";
+  std::string out = fmt::format(" (reached through '{}'", sub);
+  for (const std::string* s = &reached_from.at(sub); *s != builtin; s = &reached_from.at(*s)) {
+    out += fmt::format(", called from '{}'", *s);
+  }
+  out += ")";
+  return out;
+}
+
 // Settles what the walk left open and hands over the result, so it must run after the last file
 // and once per Program. Unknown names are reported first, then calls to undefined subroutines,
 // then actions that are not allowed.
@@ -1198,24 +1215,27 @@
   std::map<std::string, std::vector<std::string>> callees;
   for (const auto& c : p.calls) callees[c.caller].push_back(c.callee);
   for (const auto& builtin : p.builtin_subs) {
-    // Collects all subroutines that can be reached from this built-in one. A name is queued only
-    // when it is new to the set, so subroutines that call each other in a circle do not keep the
-    // loop going.
-    std::set<std::string> reached{builtin};
+    // Collects all subroutines that can be reached from this built-in one, each with the
+    // subroutine that calls it. A name is queued only when it is new to the map, so subroutines
+    // that call each other in a circle do not keep the loop going.
+    std::map<std::string, std::string> reached_from;
+    reached_from.emplace(builtin, "");
     std::vector<std::string> todo{builtin};
-    while (!todo.empty()) {
-      std::string s = std::move(todo.back());
-      todo.pop_back();
+    // Names are handled in the order they were queued, so the caller noted for each one lies on a
+    // shortest path from the built-in subroutine.
+    for (size_t i = 0; i < todo.size(); ++i) {
+      // A copy, since todo may move its elements when it grows.
+      const std::string s = todo[i];
       for (const auto& next : callees[s]) {
-        if (reached.insert(next).second) todo.push_back(next);
+        if (reached_from.emplace(next, s).second) todo.push_back(next);
       }
     }
     for (const auto& r : p.returns) {
       // Checked once per built-in subroutine: if bcl_recv calls a and a calls b, a return in b
       // must be allowed in bcl_recv. A subroutine shared by two built-in ones has to satisfy both,
       // and one that none of them reaches is not judged.
-      if (reached.count(r.sub) == 0 || action_allowed(builtin, r.action)) continue;
-      std::string through = r.sub == builtin ? "" : fmt::format(" (reached through '{}')", r.sub);
+      if (reached_from.count(r.sub) == 0 || action_allowed(builtin, r.action)) continue;
+      std::string through = call_path(reached_from, builtin, r.sub);
       return fail(bcc(r.at, fmt::format("Action '{}' is not allowed in '{}'{}; allowed: {}", r.action, builtin, through,
                                         allowed_actions(builtin))));
     }
